While a search that fills a result window is running, its status line shows how many records have been looked at and how many hits there are so far. It does not say how long the rest will take. On a large data file, the person has to guess whether to wait or to stop the run.

Once a run has gone on for a few seconds and records remain, the status should also give a rough estimate of the time left, steady enough to read. Short searches should keep the status they have now, and an estimate should not appear before there is enough to base it on.

RunProgress::step is called for each step of a listing run. It stores done and total in result_.looked and result_.toLook, then builds result_.status from the number looked at, the number of hits and the "searched" caption. The total is kept in the result, but the status text does not use it, and no time is taken anywhere in the class. Someone reading that line sees a growing number and cannot tell from it whether the run ends in ten seconds or ten minutes. This matters because resultRunning returns an answer and false stops the run, so the person is being offered a decision without the fact it depends on.

Everything needed for an estimate is already within reach. The step receives done and total, and the session has now(), a date serial counted in days. If RunProgress remembers now() when it is constructed, the elapsed seconds are the difference times 86400. The time left is then the elapsed time multiplied by the remaining records and divided by the records done. This assumes that the rest goes as fast as what is behind it, which is a fair assumption for a pass over records.

I considered adding the start time to SearchResult, next to looked and toLook. That would change a struct that other files use, for a value that only has meaning while one run is going. RunProgress belongs to a single run, so a private started_ member fits better. I also prefer the session's clock to std::chrono, because a test that supplies its own clock can then control the estimate, and the class already goes through searches_.session() for its locale.

The first moments of a run are a poor basis for a forecast, so secondsLeft returns 0 until five seconds have passed, and timeLeft turns 0 into an empty string. The same function returns 0 when done is not positive, which avoids a division by zero, and when done has reached total, because nothing is left to wait for. A run that ends within five seconds therefore shows the text it shows today, as does any run under a clock that stands still.

The raw figure would change with almost every step and be hard to read. I round it up to tens of seconds as long as it is at most 50 seconds, and to whole minutes above that. Rounding up means that the figure shown is not below the computed one. The price is some coarseness: 65 seconds reads as 2 min. For a choice between waiting and stopping, that is precise enough.

Take a run with 600 of 6000 records looked at, 3 hits, and 10 seconds elapsed. With the plain caption, the present code gives "600 / 3 searched". In the new code secondsLeft computes 10 * 5400 / 600, which is 90 seconds, so the status becomes "600 / 3 searched  -  about 2 min left". If 3000 of 4200 records are done after the same 10 seconds, the remainder is 4 seconds and the ending reads "about 10 s left". With only 2 seconds elapsed, both cases keep the present text.

The session's clock is a wall clock and can be changed during a run. If it is set back, the elapsed time can be negative, which is below the five-second threshold, so the estimate is simply absent. If it jumps forward, the estimate is too high, and it improves as more records are done. I accept that, since the value is only displayed and neither stops nor steers the run. Time spent handling events inside resultRunning also counts as elapsed, which is reasonable because the person waits through it as well.

The words "about", "min left" and "s left" are fixed English. The "searched" caption comes from runCaption with number 46, but I know of no caption number that stands for remaining time, and borrowing an unrelated one could put a wrong text into a translated application. The number itself goes through counted, so it follows the session's locale like the two counts before it.

The estimate is appended after the caption, so the existing part of the status stays where it is for whatever displays it. Step's return value and the fields it stores are unaffected. The comments on the class and on step both describe what the status contains, so they have to mention the time as well. Rounding up needs std::ceil, hence the <cmath> header.

A test should use a clock it can advance, a SearchView that records the status in resultRunning, and enough records for more than one step. It should pin down that no estimate appears with a still clock, that one appears after five seconds with records remaining, and that the last step with done equal to total has none. Checking one value on each side of the 50-second boundary would fix the rounding. An elapsed time of exactly five seconds is best avoided, because the conversion from days may land just below it.

@@ -2,6 +2,7 @@
 #include "engine/search/Searches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "basic/CodePage.h"
 #include "basic/DisplayFormat.h"
@@ -14,6 +15,21 @@
 namespace plinth {
 namespace {
 
+// The session's clock counts in days.
+constexpr double kSecondsPerDay = 86400;
+// A run goes on for so long before its status says how much time is left: the first steps alone tell
+// little about the speed, and a short run needs no estimate.
+constexpr double kSecondsBeforeEstimate = 5;
+// Up to here the time left is told in tens of seconds, above it in minutes.
+constexpr double kMostSecondsShown = 50;
+
+// Seconds that a run still needs if the rest goes as fast as what is done; 0 when nothing is left or
+// nothing can be said yet. elapsed: seconds since the run began, negative when the clock was set back.
+double secondsLeft(double elapsed, std::int64_t done, std::int64_t total) {
+  if (elapsed < kSecondsBeforeEstimate || done <= 0 || done >= total) return 0;
+  return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
 // Formats a whole number in the session's locale with no decimals; the int64 goes through double,
 // which holds every whole number exactly up to 2^53.
 std::string counted(std::int64_t number, const Locale& locale) {
@@ -22,13 +38,16 @@
 
 }  // namespace
 
-// The steps of a run whose hits a window shows: the status line counts along.
+// The steps of a run whose hits a window shows: the status line counts along and, in a long run, tells
+// about how much time is left. The time of the run counts from the making of this object.
 class Searches::RunProgress : public Progress {
  public:
-  RunProgress(Searches& searches, SearchResult& result) : searches_(searches), result_(result) {}
+  RunProgress(Searches& searches, SearchResult& result)
+      : searches_(searches), result_(result), started_(searches.session().now()) {}
   void title(std::string_view) override {}
   // Called for each step of a listing run. It stores the counts in the result and rebuilds the
-  // status as looked-at / hits so far. It returns the view's answer, and false stops the run. With
+  // status as looked-at / hits so far, followed by the time left once that can be estimated. It
+  // returns the view's answer, and false stops the run. With
   // no view the run never stops here. Events are handled inside resultRunning, so running_ must
   // already be true when this is called.
   bool step(std::int64_t done, std::int64_t total) override {
@@ -37,13 +56,26 @@
     const Locale& locale = searches_.session().locale();
     result_.status = counted(done, locale) + " / " +
                      counted(static_cast<std::int64_t>(result_.hits.size()), locale) + " " +
-                     runCaption(searches_.application(), 46, "searched");
+                     runCaption(searches_.application(), 46, "searched") + timeLeft(done, total);
     return !searches_.view_ || searches_.view_->resultRunning(result_);
   }
 
  private:
+  // The end of the status that tells the time left; "" while there is no estimate. The time is rounded
+  // up to tens of seconds or to minutes, so that the text does not change with every step.
+  std::string timeLeft(std::int64_t done, std::int64_t total) const {
+    const RecordSession& session = searches_.session();
+    const double seconds = secondsLeft((session.now() - started_) * kSecondsPerDay, done, total);
+    if (seconds <= 0) return {};
+    const bool inMinutes = seconds > kMostSecondsShown;
+    const double amount = inMinutes ? std::ceil(seconds / 60) : std::ceil(seconds / 10) * 10;
+    return "  -  about " + counted(static_cast<std::int64_t>(amount), session.locale()) +
+           (inMinutes ? " min left" : " s left");
+  }
+
   Searches& searches_;
   SearchResult& result_;
+  double started_;  // the session's clock when the run began, in days
 };
 
 // upward is read from the application's stored result options, where any nonzero fourth entry
